A component on a worker thread of its own depends on OnTimer for its periodic work, but RunMessageVeve calls it only when the thread timer's WM_TIMER message arrives. Windows produces that message only while nothing else waits in the queue, so a steady stream of commands or input can hold OnTimer off indefinitely. If SetTimer fails, OnTimer never runs at all, and nobody is told. OnTimer should keep running at a bounded interval while the loop is handling other messages, and also when no timer could be created. Idle components should keep their present rhythm, and messages should still get most of a busy thread's time.

RunMessageVeve creates a thread timer with SetTimer, then blocks in GetMessageA and looks at each message it gets. A message without a window, with WM_TIMER as its number and the timer's id in wParam, leads to owner->OnTimer(). Everything else except WM_QUIT goes to ProcessMessage and, if that does not take it, to OnThreadMessage. The arrival of that one kind of message is therefore the only thing that makes the component's periodic work happen.

The weakness is the rank of WM_TIMER. It does not queue like a posted message: GetMessage produces it only when no posted message or input is waiting. Commands from other threads reach this loop through a posted wake-up. If a new wake-up is always there by the time the previous one has been handled, GetMessageA always has something better to return, and the due timer stays unseen.

The second weakness is that the result of SetTimer is never checked. When the call fails, timer is 0 and no WM_TIMER for it will ever come. The loop still runs and still handles commands, so the component looks healthy while its OnTimer is never called. An idle thread then simply sleeps in GetMessageA until somebody posts something.

Both cases have the same cause: the loop leaves it entirely to the system to say when OnTimer is due. I want the loop to know this itself, by remembering when OnTimer last ran. That needs a small piece of state next to the timer id, so I put both in a file-local class, LoopTimer. The header stays as it is, because nothing outside this loop needs the class.

Its main operation, Next, takes the place of GetMessageA and keeps the same results: -1 for failure, 0 for WM_QUIT and nonzero for any other message. When OnTimer is due and the system has not said so, Next fills in a WM_TIMER message carrying the timer's id. The loop then recognises it exactly as it recognises a real one. The stop test, the WM_QUIT branch and the paths to ProcessMessage and OnThreadMessage can all stay as they are.

I considered checking the clock after each handled message instead. That would mean changing the branch that continues after ProcessMessage returns 0, since commands are the very messages that cause the starvation, and it would add a second place that calls OnTimer. Checking before the next message is fetched covers every path back to the top of the loop. It also comes right after the loop's own IsStopRequested test, so an overdue call does not start once a stop has already been seen.

Another option is to drop the thread timer and always wait with a timeout. That would treat both cases alike, but it would change how every healthy component is driven, and IComponent describes OnTimer as the work of the component's thread timer. I prefer to leave the normal case in GetMessageA and use the timed wait only when SetTimer has failed.

Two durations matter. TimerPeriod is 10 milliseconds, which is the minimum that SetTimer already applies to the 0 passed today, so an idle component sees the same timer. TimerOverdue is 50 milliseconds. It spans several periods on purpose, because a short burst of messages should still go ahead of the timer as it does now. While the thread timer works, only a thread that has not run OnTimer for that long gets the made-up message.

The moment of recording matters as much as the limit. MarkRun is called after OnTimer returns, not before. Suppose OnTimer itself takes 60 milliseconds. If the time were taken at its start, it would already be overdue again on return, and the queue would get no turn at all. Taken at the end, it leaves other messages about 50 milliseconds before the next forced call. MarkRun also runs when there is no owner, because otherwise an overdue timer would be reported again and again and no message would ever be fetched.

Take a thread whose commands need 5 milliseconds each, with the next wake-up always waiting. Today GetMessageA returns wake-ups only, and OnTimer is called zero times in a second, or in an hour. With the new loop, roughly ten commands pass, SinceLastRun reaches 50, and Next returns the timer's message without touching the queue. OnTimer runs, the count starts afresh, and the commands continue. That is somewhat under 20 calls a second.

Now take SetTimer returning 0 on a thread with nothing queued. Today GetMessageA sleeps and OnTimer is never called. In the new loop, Next finds no message with PeekMessageA and waits in MsgWaitForMultipleObjectsEx for what is left of the 10 milliseconds, then reports the timer. The coarse steps of GetTickCount may stretch this a little. A message sent from another thread can end the wait early, so Next looks at the clock again and waits for the remainder instead of calling OnTimer too soon.

The fallback has to match GetMessageA in its other results too. PeekMessageA hands out WM_QUIT like any message, so Next turns it into 0 and the loop goes on to its stop test as before. A failed wait becomes -1, which ends the loop just as a failing GetMessageA does, and avoids spinning. The elapsed time is an unsigned difference of two DWORD values, so the wrap of GetTickCount after about 49 days does no harm.

One effect is visible to components. After a long command, OnTimer can now run before messages that were already queued, and the real WM_TIMER may follow soon after a made-up one. I accept that, because the spacing of thread timer messages is never guaranteed. The check also happens only between messages. If a single wake-up runs many queued commands, which it probably does, OnTimer still waits until that batch is finished.

A test should keep a threaded dispatcher's queue busy, for example with a handler that sleeps a few milliseconds and posts its own command again, and require that OnTimer is called several times within a second. The same test should check that the handler keeps running between those calls, so that neither side starves the other. A second test can let OnTimer take longer than 50 milliseconds and require that posted commands still complete. The failing SetTimer is hard to provoke from outside, so that path mostly needs careful reading.

@@ -4,6 +4,77 @@
 #include "ThreadedDispatcher.h"
 #include "common/ObjectFactory.h"
 
+namespace {
+
+// The period of the owner's OnTimer in milliseconds: the shortest that SetTimer grants.
+const DWORD TimerPeriod = 10;
+// How long OnTimer may wait behind other messages before it goes first. Several periods, so that a short burst
+// of messages keeps its lead over the timer.
+const DWORD TimerOverdue = 50;
+
+// The thread timer behind the owner's OnTimer, with the wait for messages that goes with it. The system makes a
+// WM_TIMER only while no other message is waiting, and none at all when SetTimer failed; in both cases Next
+// makes the timer's message itself once OnTimer has been away for too long. Used by the loop's thread only.
+class LoopTimer {
+public:
+    LoopTimer() : id_(SetTimer(nullptr, 0, TimerPeriod, nullptr)), lastRun_(GetTickCount()) {}
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+    // Waits for the next message, with the results of GetMessage: -1 on failure, 0 for WM_QUIT.
+    BOOL Next(MSG* msg)
+    {
+        if (SinceLastRun() >= TimerOverdue) {
+            return MakeTimerMessage(msg);
+        }
+        if (id_) {
+            return GetMessageA(msg, nullptr, 0, 0);
+        }
+        while (!PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) {
+            const DWORD since = SinceLastRun();  // looked at again after each wait: a sent message ends it early
+            if (since >= TimerPeriod) {
+                return MakeTimerMessage(msg);
+            }
+            if (MsgWaitForMultipleObjectsEx(0, nullptr, TimerPeriod - since, QS_ALLINPUT,
+                                            MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+                return -1;
+            }
+        }
+        return msg->message != WM_QUIT;
+    }
+
+    // True for the timer's message, whether the system or Next made it.
+    bool Owns(const MSG& msg) const { return !msg.hwnd && msg.message == WM_TIMER && msg.wParam == id_; }
+
+    // To be called when OnTimer has returned: counted from its end, a slow OnTimer still leaves the other
+    // messages their time.
+    void MarkRun() { lastRun_ = GetTickCount(); }
+
+    void Stop()
+    {
+        if (id_) {
+            KillTimer(nullptr, id_);
+            id_ = 0;
+        }
+    }
+
+private:
+    DWORD SinceLastRun() const { return GetTickCount() - lastRun_; }
+
+    BOOL MakeTimerMessage(MSG* msg) const
+    {
+        *msg = MSG{};
+        msg->message = WM_TIMER;
+        msg->wParam = id_;
+        return TRUE;
+    }
+
+    UINT_PTR id_;  // 0 when SetTimer failed
+    DWORD lastRun_;
+};
+
+}  // namespace
+
 ThreadedDispatcher::ThreadedDispatcher(IHost* host)
     : Dispatcher(host), body_(this), worker_(NewObject<IWorkerThread>(ObjectTypeWorkerThread)),
       initDone_(CreateEventA(nullptr, TRUE, FALSE, nullptr))
@@ -55,6 +126,8 @@
     return thread ? thread : (host_ ? host_->GetShutdownEvent() : nullptr);
 }
 
+// Messages go before the owner's OnTimer, but only for so long: once it is overdue, the loop's timer hands out
+// its own message ahead of those still queued.
 int ThreadedDispatcher::RunMessageVeve()
 {
     MSG msg;
@@ -62,10 +135,10 @@
     if (!CommandQueue::Open()) {  // open since the thread began; this only finds it
         return 0;
     }
-    UINT_PTR timer = SetTimer(nullptr, 0, 0, nullptr);
+    LoopTimer timer;
     IComponent* owner = GetOwner();
     while (!IsStopRequested()) {
-        BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+        BOOL got = timer.Next(&msg);
         if (got == -1) {
             break;
         }
@@ -74,10 +147,11 @@
         }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
-        if (!msg.hwnd && msg.message == WM_TIMER && msg.wParam == timer) {
+        if (timer.Owns(msg)) {
             if (owner) {
                 owner->OnTimer();
             }
+            timer.MarkRun();  // without an owner too: an overdue timer would keep every message waiting
             continue;
         }
         if (ProcessMessage(&msg) == 0) {
@@ -87,7 +161,7 @@
             owner->OnThreadMessage(&msg);
         }
     }
-    KillTimer(nullptr, timer);
+    timer.Stop();
     CommandQueue::Close();
     return 0;
 }
